The media benchmarks can print a time for work that never happened. A transcode that fails still counts as an iteration, a recording that comes back without being re-encoded is reported as an upload, and a failed preparation step ends the whole program with little explanation. Preparing the test recording can also fall inside the measured time. A benchmark whose work fails should show the reason instead of a time, and the others should still run. Successful runs should also report how much both transcodes, the frame queue and the manual re-encode produced, so paired results can be compared.

These benchmarks exist to be read in pairs: the runner against a bare child, and the speech re-encoding against the same command run by hand. A pair only means something if both sides did the work. At present neither transcode loop looks at its outcome. Each passes `.ok()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser and otherwise discards it, so a failing ffmpeg yields a very good time.

The two `.ok()` calls do not even mean the same thing. `media::run_ffmpeg` returns an error when ffmpeg exits with a failure, whereas `core::process::run` returns an `Output` whose `status` holds the exit code. In `BM_TranscodeDirect`, `.ok()` is therefore true even when ffmpeg exits with code 1. Checking `.ok()` alone would fix the runner side and leave the direct side blind, so the direct side has to look at `status.success()`, as the `ffmpeg` helper already does.

The transcription benchmark hides failure in a different way. `reencode_audio_for_asr` never fails by contract: it returns the converted recording with the type `audio/ogg`, or the input unchanged when it cannot convert it. The present loop keeps only `.first.size()` and drops the type. If conversion is impossible, `upload_bytes` simply equals `wav_bytes` and the time describes a failed attempt. The returned type is the right thing to test, because comparing sizes would only be a guess at what happened.

The same loop has a timing problem. `wav()` is first called inside `for (auto _ : state)`, and it makes the recording on first use. When this benchmark is the first to need the recording, one of its five iterations also pays for generating 60 seconds of audio. Binding `const std::string& recording = wav()` before the loop moves that preparation out of the measurement. The reported time can drop for that reason alone, which is a correction and not a speed-up of the re-encoding.

Preparation failures have the opposite problem, because they are too loud. The `ffmpeg` helper throws `std::runtime_error("ffmpeg failed")`, and none of these benchmark functions catches it. The library does not turn exceptions into benchmark errors either, so an ffmpeg without one encoder ends the program and takes the remaining benchmarks with it. The message gives neither the exit code nor what ffmpeg wrote.

I keep exceptions as the way failures travel, since the helpers already throw, and give each benchmark a function-try-block whose handler calls `state.SkipWithError(e.what())`. The state parameter is still usable in that handler, and leaving the loop by exception is safe because `SkipWithError` stops a running timer. The alternative is to return a status from every helper and test it at each call, but the helpers are also used to initialise shared test material, where an exception fits better. A wrapper function around each benchmark would either change the registered names or need extra naming, and those names are what people filter on.

The child handling moves into `run_child`, which takes ready `Options`. `ffmpeg` uses it for preparation and for the re-encode by hand, and `BM_TranscodeDirect` calls it in its timed loop. It distinguishes a child that could not be run from one that exited badly, and includes `describe()` in the second case. The direct transcode does not pass `-v error`, so its stderr starts with ffmpeg's banner. For that reason I quote only the last 400 bytes, where the cause normally stands. On success the extra cost is a branch or two, which is negligible beside a process start.

A successful exit should also leave a file behind, so `made_bytes` reads its size and throws if it is missing or empty. This needs one more change: both transcodes write `out.mp4` today, so the second could report the first one's leftover. `transcode_args` therefore takes the output path, and the callers use `runner.mp4` and `direct.mp4`. Everything else in the argument list stays shared, so the comparison is still fair. I do not require the two sizes to be equal, because the runner looks for ffmpeg in more places than PATH and may find another copy; a difference in `output_bytes` would then be a useful hint.

For the frame benchmark I am more careful. The `frames` counter is the number of files offered, not the number of images that reached the queue, and `try_push_image` may probably decline a file. Whether it has a limit below 60 still has to be checked. So I report the length of `take_pending_images()` as `queued` beside `frames` and treat only an empty queue as an error. Demanding equality could reject a benchmark that behaves as the tools intend.

Take an ffmpeg that rejects the transcode with exit code 1. Under the present lines, `BM_TranscodeDirect` evaluates `.ok()` to true ten times and prints a short time. Under the new lines, the first iteration throws, and the benchmark shows "ffmpeg failed (exit code 1): " followed by the end of the log. `BM_TranscodeThroughRunner` likewise stops at its first iteration and shows the error text of `run_ffmpeg`.

Now take a machine where the Opus conversion cannot be done. Today the transcription benchmark prints identical `wav_bytes` and `upload_bytes`, and the manual one throws out of the program. Afterwards each reports its own error and the program carries on. Where conversion works, 60 seconds at 24 kbit/s is about 180,000 bytes. Until now that figure stood only in a comment, as a yardstick for the other side. `BM_ReencodeWavByHand` now reports the real size of `hand.opus` as `upload_bytes`, so the comment can go.

There is no test to add for a benchmark file, but two things are worth checking by hand. With a working ffmpeg, every benchmark should keep its name and iteration setting and show its size or queue counters. With PATH pointing at no ffmpeg, the ones that need it should each show an error line while the program runs to its end. One consequence to know about is that such a run no longer aborts, so a script has to look for the reported errors instead of relying on a crash.

@@ -2,12 +2,17 @@
 // through `media::run_ffmpeg` against the same argument list run directly as a child; the
 // time to queue 60 frames for the model with `tools::media::try_push_image`; and re-encoding
 // 60 s of WAV for transcription through `reencode_audio_for_asr` against the same ffmpeg
-// command run by hand, with the upload's size against the WAV's.
+// command run by hand, with the upload's size against the WAV's. A benchmark whose work fails
+// is reported with the reason instead of a time, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent/speech_tools/speech_tools.hpp"
 #include "core/process.hpp"
@@ -28,15 +33,33 @@
   return dir.path();
 }
 
+// Runs one ffmpeg child to its end. Throws with the reason when it can't be run or exits with a
+// failure; the benchmarks catch that and report it, so a failed run never counts as a time.
+void run_child(const core::process::Options& o) {
+  auto r = core::process::run(o);
+  if (!r) throw std::runtime_error("ffmpeg could not be run: " + r.error().message);
+  if (r->status.success()) return;
+  // The cause stands at the end of the log, after the banner ffmpeg prints without "-v error".
+  const std::string& log = r->err;
+  throw std::runtime_error("ffmpeg failed (" + r->status.describe() +
+                           "): " + log.substr(log.size() - std::min<size_t>(log.size(), 400)));
+}
+
 // Puts -y ahead of the caller's arguments so that a repeated run overwrites its output. Throws
-// when the process can't be run or exits with a failure, so no benchmark goes on with a missing
-// file.
+// as run_child does, so no benchmark goes on with a missing file.
 void ffmpeg(std::vector<std::string> args) {
   core::process::Options o;
   o.argv = {"ffmpeg", "-v", "error", "-y"};
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  auto r = core::process::run(o);
-  if (!r || !r->status.success()) throw std::runtime_error("ffmpeg failed");
+  run_child(o);
+}
+
+// The size of a file that a benchmark has made, for its counter. Throws when the file is missing
+// or empty.
+double made_bytes(const fs::path& p) {
+  const auto bytes = fs::file_size(p);
+  if (bytes == 0) throw std::runtime_error("ffmpeg left an empty file: " + p.string());
+  return static_cast<double>(bytes);
 }
 
 const fs::path& input() {
@@ -50,27 +73,38 @@
 
 // Calling input() here makes the video while the arguments are built, which both callers do before
 // their timed loops. The list leaves out the program name, so BM_TranscodeDirect puts it in front
-// itself.
-std::vector<std::string> transcode_args() {
-  return {"-y", "-i", input().string(), "-c:v", "mpeg4", "-q:v", "5", (folder() / "out.mp4").string()};
+// itself. Each caller names its own output, so neither can report the size of the other's file.
+std::vector<std::string> transcode_args(const fs::path& out) {
+  return {"-y", "-i", input().string(), "-c:v", "mpeg4", "-q:v", "5", out.string()};
 }
 
-void BM_TranscodeThroughRunner(benchmark::State& state) {
-  auto args = transcode_args();
-  for (auto _ : state) benchmark::DoNotOptimize(media::run_ffmpeg(args).ok());
+void BM_TranscodeThroughRunner(benchmark::State& state) try {
+  const fs::path out = folder() / "runner.mp4";
+  auto args = transcode_args(out);
+  for (auto _ : state) {
+    auto r = media::run_ffmpeg(args);
+    if (!r) throw std::runtime_error(r.error().message);
+  }
+  state.counters["output_bytes"] = made_bytes(out);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TranscodeThroughRunner)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_TranscodeDirect(benchmark::State& state) {
+void BM_TranscodeDirect(benchmark::State& state) try {
+  const fs::path out = folder() / "direct.mp4";
   core::process::Options o;
   o.argv = {"ffmpeg"};
-  auto args = transcode_args();
+  auto args = transcode_args(out);
   o.argv.insert(o.argv.end(), args.begin(), args.end());
-  for (auto _ : state) benchmark::DoNotOptimize(core::process::run(o).ok());
+  for (auto _ : state) run_child(o);
+  state.counters["output_bytes"] = made_bytes(out);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_TranscodeDirect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Attach60Frames(benchmark::State& state) {
+void BM_Attach60Frames(benchmark::State& state) try {
   const fs::path frames = folder() / "frames";
   fs::create_directories(frames);
   ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x480:rate=25:duration=3", "-vf", "fps=20", "-qscale:v", "2",
@@ -81,11 +115,18 @@
   // 58 files, a bare resize(60) would append two empty paths.
   files.resize(std::min<size_t>(files.size(), 60));
   tools::Tools t(tools::ToolContext{folder(), std::nullopt}, nullptr, nullptr, "s", "m");
+  // What the last iteration found in the queue: "frames" counts the files offered, "queued" the
+  // images that got there.
+  size_t queued = 0;
   for (auto _ : state) {
     for (const auto& f : files) benchmark::DoNotOptimize(tools::media::try_push_image(t, f, "media_extract_frames"));
-    benchmark::DoNotOptimize(t.take_pending_images());
+    queued = t.take_pending_images().size();
   }
+  if (queued == 0) throw std::runtime_error("no frame was queued for the model");
   state.counters["frames"] = static_cast<double>(files.size());
+  state.counters["queued"] = static_cast<double>(queued);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Attach60Frames)->Unit(benchmark::kMillisecond);
 
@@ -102,23 +143,35 @@
   return bytes;
 }
 
-void BM_ReencodeWavForTranscription(benchmark::State& state) {
+void BM_ReencodeWavForTranscription(benchmark::State& state) try {
+  // Taken before the loop, so that making the recording is never part of the time.
+  const std::string& recording = wav();
   size_t upload = 0;
-  for (auto _ : state) upload = agent::speech_tools::reencode_audio_for_asr(wav(), "audio/wav").first.size();
-  state.counters["wav_bytes"] = static_cast<double>(wav().size());
+  for (auto _ : state) {
+    const auto made = agent::speech_tools::reencode_audio_for_asr(recording, "audio/wav");
+    // A recording that can't be converted comes back unchanged; only the type tells.
+    if (made.second != "audio/ogg") throw std::runtime_error("the WAV came back without being re-encoded");
+    upload = made.first.size();
+  }
+  state.counters["wav_bytes"] = static_cast<double>(recording.size());
   state.counters["upload_bytes"] = static_cast<double>(upload);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReencodeWavForTranscription)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_ReencodeWavByHand(benchmark::State& state) {
+void BM_ReencodeWavByHand(benchmark::State& state) try {
   // Called only for the file it writes; without it this benchmark would find no speech.wav when
   // run alone.
   wav();
   const std::string in = (folder() / "speech.wav").string();
-  // At 24 kbit/s, 60 s of audio comes to roughly 180,000 bytes, a yardstick for the other
-  // benchmark's upload_bytes.
+  const fs::path out = folder() / "hand.opus";
   for (auto _ : state)
-    ffmpeg({"-i", in, "-ar", "16000", "-ac", "1", "-c:a", "libopus", "-b:a", "24k", (folder() / "hand.opus").string()});
+    ffmpeg({"-i", in, "-ar", "16000", "-ac", "1", "-c:a", "libopus", "-b:a", "24k", out.string()});
+  // The counterpart of the other benchmark's upload_bytes.
+  state.counters["upload_bytes"] = made_bytes(out);
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_ReencodeWavByHand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
